Replies from xfconfd are judged inconsistently. Resetting a property that the daemon does not hold is reported as a failure, although nothing is left to remove, while listing a missing channel counts as an empty result. A listing reply whose single value is not a dictionary also passes for an empty channel, so a caller can believe that there are no settings. Values that are still wrapped inside nested lists or maps stay wrapped.

Resetting something absent should succeed, an unreadable listing should be reported as a failure, and listed values should come back plain at any depth. Writing must keep failing on every error.

The three operations of this class each send a method call through `ask()` and then interpret the reply on their own. `properties()` tests the reply type and the argument count, and then compares two error names. `set()` and `reset()` test only the reply type. The same daemon error therefore means different things depending on which method receives it, and that difference does not look deliberate.

`reset()` shows this most clearly. Suppose the daemon answers a reset of `/panels/dark-mode` with `org.xfce.Xfconf.Error.PropertyNotFound`. Under the present check any reply that is not a `ReplyMessage` is a failure, so a warning is logged and the method returns false. The caller wanted the property to have no user value, and it has none. `properties()` already treats the same error name as an empty result, with a comment saying that a channel nothing was ever written to is not an error.

The second weakness is in how a listing is read. Once the reply has exactly one argument, the code runs `plain(...)` on it and calls `toMap()` on the result. `toMap()` returns an empty map for a value that it cannot convert. If the single argument is the string "busy", the loop has nothing to copy and the method returns an engaged optional holding an empty `QVariantMap`. That is indistinguishable from a channel that really has no properties.

This matters because the return type exists to separate the two cases. `XfceDockPreferences.cpp` reads `/panels` in several places, among them into values named `before` and `after`. A false empty map there would probably be taken as a statement about the panels, whereas `std::nullopt` says that nothing is known. An answer that cannot be read belongs with the failures.

The third weakness is in `plain()`. It unwraps a `QDBusVariant` and demarshals a `QDBusArgument`, but returns everything else untouched. The comment in `properties()` admits that a reply which already came as a `QVariantMap` keeps its values wrapped, and a second pass over the map repairs that. The pass reaches only one level: a `QDBusVariant` around a `QVariantList` that holds `QDBusVariant(1)` and `QDBusVariant(2)` loses its outer wrapper and keeps the two inner ones.

I let `plain()` descend into `QVariantList` and `QVariantMap` itself. The example list then comes back as the integers 1 and 2, and the extra pass in `properties()` has no purpose any more. Keeping that pass and adding a nested loop beside it would be the smaller step, but it would spread one job over two functions and still stop at a fixed depth. The recursion handles any nesting, and a list whose elements are already plain comes out with the same elements.

The `default` branch has a related problem. It calls `asVariant()` and passes the result back to `plain()`, which is right for basic values. For complex types, however, `asVariant()` returns another `QDBusArgument`, so a structure leads to an argument positioned at the same structure, and the recursion probably never ends. I do not expect xfconfd to send structures, but if an unexpected reply is to be rejected, `plain()` first has to return from it. Reading the fields into a list in order settles that, in the same way as the array case.

For interpreting replies I want one small function, `judge()`, with three results: `Done` for a method reply, `Absent` for the two not-found errors, and `Failed` for everything else. Two results are not enough, because "nothing there" is good news for a listing and a reset but bad news for a write. With three, each method states its own policy in one comparison, and the error names live in one place as constants.

`set()` therefore accepts only `Done`. If the daemon answers a write with `ChannelNotFound`, the value has not been stored, so returning false with the existing warning remains correct. `reset()` fails only on `Failed`. `properties()` returns an empty map for `Absent` and `std::nullopt` for `Failed`, which is what it does for those errors today.

The file's opening comment says that a skipped call is treated like a failed one. That has to survive. The made-up reply is an error, and as long as its name is neither of the two not-found names, `judge()` classifies it as `Failed`. A timeout ends up there too, so a reset that never reached the daemon cannot be mistaken for one that found nothing to remove.

The shape check goes into a separate helper, `propertiesIn()`, which returns an optional map. It requires exactly one argument and requires that the plain value has the meta type of `QVariantMap`. An empty dictionary passes and yields an empty map, so an existing channel without properties is still reported as such. I considered comparing the reply's D-Bus signature instead, but the current code deliberately accepts a map that has already been demarshalled, and checking the value after `plain()` treats both forms alike.

The log text needs some care. At present a method reply with two arguments reaches the warning that prints `errorMessage()`, which has nothing useful to say about a successful reply. Such a reply and the "busy" one now share a warning saying that the answer is not one dictionary. The warnings for daemon errors keep their wording. A reset that finds nothing is no longer logged, because it is no longer a failure.

One consequence deserves a thought: a mistyped property path given to `reset()` now also succeeds quietly if the daemon reports it as not found. I accept that, because the method promises a state and not the discovery of a property, and that state holds. Callers that branch on the result of `reset()` still have to be checked for anyone relying on false for an absent property, though I think that is unlikely.

Tests with a stand-in service on the bus should pin down each policy. A reset answered with `PropertyNotFound` or `ChannelNotFound` returns true, one answered with another error returns false, and a write answered with either not-found error returns false. A listing answered with a string, or with two arguments, returns `std::nullopt`, while an empty dictionary returns an empty map. A nested array should arrive as a `QVariantList` whose innermost elements hold no `QDBusVariant`, and a `uint` value in the listing should still be a `uint`.

@@ -5,6 +5,9 @@
  * place. The callers therefore treat a skipped call like a failed one: they log it and return
  * nothing or false. The deadline and the unanswered flag belong to the object, so two channels on
  * the same daemon each wait out a call of their own.
+ * judge() decides for all three what a reply means: done, nothing there, or failed. A listing or a
+ * reset that finds nothing there has what it wanted and succeeds; a write does not. A listing is
+ * read only from a reply that holds exactly one dictionary.
  */
 #include "platform/dbus/XfconfChannel.h"
 
@@ -19,17 +22,36 @@
 
 const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString xfconfInterface = QStringLiteral("org.xfce.Xfconf");
+// The errors by which the daemon says that it holds nothing under the name it was given.
+const QString channelNotFound = QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound");
+const QString propertyNotFound = QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound");
 // The daemon answers from memory at once; a longer wait would only hold up the dock.
 constexpr int xfconfTimeoutMs = 500;
 // After a call the daemon left unanswered, it is not asked again for this long, so one hand-over
 // against a daemon that hangs waits out one call, not each of its calls.
 constexpr int xfconfQuietMs = 10000;
 
-// A D-Bus value as plain Qt values: variants unwrapped, arrays and dictionaries demarshalled.
+// A D-Bus value as plain Qt values: variants unwrapped, arrays, dictionaries and structures
+// demarshalled, at every depth. Lists and maps that are demarshalled already are searched for
+// wrapped values too.
 QVariant plain(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         return plain(value.value<QDBusVariant>().variant());
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list) {
+            element = plain(element);
+        }
+        return list;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            it.value() = plain(it.value());
+        }
+        return map;
     }
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return value;
@@ -61,9 +83,54 @@
         argument.endMap();
         return map;
     }
+    case QDBusArgument::StructureType: {
+        // asVariant() would only give back another argument at the same structure, so its fields
+        // are read here, as a list.
+        QVariantList fields;
+        argument.beginStructure();
+        while (!argument.atEnd()) {
+            fields.append(plain(argument.asVariant()));
+        }
+        argument.endStructure();
+        return fields;
+    }
     default:
         return plain(argument.asVariant());
     }
+}
+
+// What a reply says about the call it answers.
+enum class Answer {
+    Done, // The daemon did what it was asked.
+    Absent, // It holds no such channel or property.
+    Failed, // Any other error, also one that ask() made up.
+};
+
+Answer judge(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Answer::Done;
+    }
+    const QString error = reply.errorName();
+    if (error == channelNotFound || error == propertyNotFound) {
+        return Answer::Absent;
+    }
+    return Answer::Failed;
+}
+
+// The properties in the reply to a listing, as plain values; nothing when the reply is not exactly
+// one dictionary, which must not pass for a channel without properties.
+std::optional<QVariantMap> propertiesIn(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    const QVariant content = plain(arguments.constFirst());
+    if (content.metaType() != QMetaType::fromType<QVariantMap>()) {
+        return std::nullopt;
+    }
+    return content.toMap();
 }
 
 } // namespace
@@ -102,23 +169,20 @@
                                                        QStringLiteral("GetAllProperties"));
     call << m_channel << base;
     const QDBusMessage reply = ask(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    const Answer answer = judge(reply);
+    if (answer == Answer::Absent) {
         // A channel nothing was ever written to is not an error.
-        if (reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound")
-            || reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound")) {
-            return QVariantMap();
-        }
+        return QVariantMap();
+    }
+    if (answer == Answer::Failed) {
         qCWarning(lcPlatform) << "xfconf" << m_channel << base
                               << "could not be listed:" << reply.errorMessage();
         return std::nullopt;
     }
-    QVariantMap values;
-    const QVariantMap answer = plain(reply.arguments().constFirst()).toMap();
-    for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
-        // If the reply already came as a QVariantMap, plain() gave it back with its values still
-        // wrapped, and this pass unwraps them. Values that are plain already pass through
-        // unchanged.
-        values.insert(it.key(), plain(it.value()));
+    const std::optional<QVariantMap> values = propertiesIn(reply);
+    if (!values) {
+        qCWarning(lcPlatform) << "xfconf" << m_channel << base
+                              << "could not be listed: the answer is not one dictionary";
     }
     return values;
 }
@@ -131,7 +195,8 @@
     // own type and change the call's signature.
     call << m_channel << property << QVariant::fromValue(QDBusVariant(value));
     const QDBusMessage reply = ask(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    // Nothing was stored unless the daemon says so, so an absent channel is a failure here.
+    if (judge(reply) != Answer::Done) {
         qCWarning(lcPlatform) << "xfconf" << m_channel << property
                               << "could not be set:" << reply.errorMessage();
         return false;
@@ -146,7 +211,8 @@
     // The last argument is the recursive flag: false leaves the properties below this one alone.
     call << m_channel << property << false;
     const QDBusMessage reply = ask(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    // A property that the daemon does not hold has no user's value left to remove.
+    if (judge(reply) == Answer::Failed) {
         qCWarning(lcPlatform) << "xfconf" << m_channel << property
                               << "could not be reset:" << reply.errorMessage();
         return false;
